The test of typing into a bound edit covers only finished syllables, although a Korean input method first shows each syllable unfinished. Check that composing, or giving a composition up, leaves the text, the field and the Browse state alone until the commit.

The present check moves the caret to the end of the stored name with End and calls `commitText` with "님". It then expects `DatasetState::Edit`, the longer name in the field and the caret at 4. That covers the finished syllable, but an input method normally shows a preedit string first, and no check stands between End and the commit. If `DBEdit` began editing the row on a preedit string, or wrote an unfinished syllable to the field, these lines would still pass, because they look only at the result after the commit.

I want a small helper, `composeText`, that sends a `QInputMethodEvent` carrying only a preedit string. I prefer it to an extra parameter on `commitText`, because composing and committing are separate steps here and the dataset has to be inspected between them. An empty string is a useful input too: it tells the edit that the composition was given up. The checks belong directly before the existing commit, since the row is still expected to be in Browse there and the later checks then also cover a commit that replaces a visible composition.

The sequence is "ㄴ", "니", an empty string and "니" again. After each step `edit.text()` must equal the text from before the composition, the field must hold that same text, and the state must be `DatasetState::Browse`. This follows from Qt: `QLineEdit` keeps the preedit string out of `text()` and does not report it as an edit. Today "님" goes straight in and the first state looked at after End is Edit. With the new steps, "니" must leave Browse in place, and only "님" may switch to Edit. The caret must still end at 4, which would fail if the unfinished "니" stayed in the text beside "님".

I limit this to the one-line edit. A memo rests on a different Qt text class, whose change signals during composition still have to be checked before a test can rely on them. No control has to change, because the steps only pin down behaviour that the edit should already have.

@@ -34,6 +34,14 @@
         e.setCommitString(QString(c));
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// Shows text as the input method does while a syllable is still being composed: nothing is
+// committed. An empty text gives the composition up.
+void composeText(QWidget *w, const QString &preedit)
+{
+    QInputMethodEvent e(preedit, {});
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // Builds an encoded BMP of the given size in one colour, for storing in Pic fields.
@@ -128,6 +136,15 @@
         // End puts the caret after the three stored syllables, so the commit appends. The caret
         // then sits at 3 + 1 = 4.
         QTest::keyClick(&edit, Qt::Key_End);
+        // A syllable being composed, or given up, is not typed yet: the row stays in Browse. The
+        // last composition is still shown when the commit replaces it.
+        const QString stored = edit.text();
+        for (const QString &preedit : {QStringLiteral("ㄴ"), QStringLiteral("니"), QString(), QStringLiteral("니")}) {
+            composeText(&edit, preedit);
+            QCOMPARE(edit.text(), stored);
+            QCOMPARE(m.value("Name"), QVariant(stored));
+            QCOMPARE(t.state(), DatasetState::Browse);
+        }
         commitText(&edit, QStringLiteral("님"));
         QCOMPARE(t.state(), DatasetState::Edit);
         QCOMPARE(m.value("Name"), QVariant(QStringLiteral("김철수님")));
